The rewarded video adapter promises that a reward alone never ends a show, and that the show ends at the close. The tests cover a reward before the close only where the close follows a tenth of a second later. Please also cover a close that takes longer than the reward grace period to follow, so that an adapter that ends such a show too soon is caught.

The `Orders` table has one row in which the reward precedes the close, `RewardThenClose`, with a gap of 0.1 s. The two rows with the reward after the close use gaps of 1.5 s and 3 s, which lie on either side of `DEFAULT_REWARD_GRACE_SECONDS`, whose value is 2. The grace is therefore probed in one direction only. `RewardedIronSourceWrapper` documents that a reward alone never ends a show, and a gap of 0.1 s is too short to put that to the test.

Suppose the adapter wrongly started its grace timer at the reward and ended the show when the timer ran out. With a gap of 0.1 s the close arrives long before the 2 s are over, so the events are still ended, rewarded, closed, and `RewardThenClose` notices nothing. With a gap of 2.5 s the timer fires half a second before the close, the show has already ended, and the close probably comes too late to be raised as the show's own. A row with that gap expects the same three events in the same order, so it exposes the mistake.

The row by itself compares the final list of events, and that list does not say when the promise settled. An adapter could resolve the promise early and still raise every event in the right order. I therefore also want a separate test that stops between the reward and the close. I prefer that to another field in `JoinCase`, because the other rows have no comparable moment to inspect and would only carry a value that means nothing for them.

In the separate test the gap is twice the grace, which is 4 s. The default countdown of `AdShowScript` is 5 s, so the reward is due at about 5 s and the close at about 9 s. The test looks at 5 + 2 + 1 = 8 s, when the grace counted from the reward has passed by about a second and the close is still about a second away. That leaves room for the few frames the SDK stand-in needs to deliver its events. At that point the promise must be pending, and the events must run from `unavailable` to `rewarded` without a `closed`. After another 4 s the promise must be resolved, and `closed HomeScreen~Pack` must be the one new event. Deriving the times from the adapter's constant keeps the test beyond the grace if that default changes.

I do not ask for a second show at the 8 s mark. It should be refused, but the refusal text may depend on whether the adapter first checks for a video or for a running show, and that is a different question. The header also gives a limit of 300 s for a show that never closes. Both gaps stay far below it, so the comments should speak of a close later than the grace and not of an unlimited wait. The existing rows keep their values, and the adapter itself needs no change.

@@ -312,11 +312,14 @@
 }
 
 // The rows enclose the grace period: a reward 1.5 s after the close still counts, and one 3 s
-// after it is dropped. A video closed early gives neither "ended" nor "rewarded". The row's name
+// after it is dropped. The grace runs from the close alone, so a close 2.5 s after the reward is
+// still the show's. A video closed early gives neither "ended" nor "rewarded". The row's name
 // becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Orders, IronSourceRewardJoin,
                          ::testing::Values(JoinCase{"RewardThenClose", AdShowScript::Outcome::Watch, false, 0.1,
+                                                    "ended HomeScreen~Pack, rewarded HomeScreen~Pack, closed HomeScreen~Pack"},
+                                           JoinCase{"RewardLongBeforeClose", AdShowScript::Outcome::Watch, false, 2.5,
                                                     "ended HomeScreen~Pack, rewarded HomeScreen~Pack, closed HomeScreen~Pack"},
                                            JoinCase{"CloseThenRewardWithinGrace", AdShowScript::Outcome::Watch, true, 1.5,
                                                     "ended HomeScreen~Pack, closed HomeScreen~Pack, rewarded HomeScreen~Pack"},
@@ -325,6 +328,29 @@
                                            JoinCase{"ClosedEarly", AdShowScript::Outcome::CloseEarly, false, 0,
                                                     "closed HomeScreen~Pack"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IronSourceAdapters, ARewardAloneLeavesTheShowPendingUntilALateClose) {
+    constexpr double grace = kl::RewardedIronSourceWrapper::DEFAULT_REWARD_GRACE_SECONDS;
+    Start();
+    VideoArrives();
+    AdShowScript show;
+    show.outcome = AdShowScript::Outcome::Watch;
+    show.rewardAfterClose = false;
+    show.rewardGap = 2 * grace;
+    IronSourceService::Script().QueueShow("rewardedvideo", show);
+    events.Watch(*rewarded);
+    auto shown = rewarded->ShowAd(pack);
+    // Stops between the two: the reward is longer ago than the grace, and the close is still to
+    // come. A grace counted from the reward would have ended the show by now.
+    Seconds(show.seconds + grace + 1);
+    EXPECT_EQ(OutcomeOf(shown), "pending");
+    EXPECT_EQ(events.Take(),
+              "unavailable HomeScreen~Pack, opened, started, ended HomeScreen~Pack, rewarded HomeScreen~Pack");
+    // The reward has come, so the close is due within one more gap.
+    Seconds(show.rewardGap);
+    EXPECT_EQ(OutcomeOf(shown), "resolved");
+    EXPECT_EQ(events.Take(), "closed HomeScreen~Pack");
+}
 
 TEST_F(IronSourceAdapters, ARewardedShowFailureRejectsWithTheCodeAndFreesTheAdapter) {
     Start();
